The light status copy silently loses fields. If someone adds a field to Status, Song, Profile or RefSection and forgets the code that builds the copy, everything still compiles, and every reader of the copy gets that field's default instead of the real value. The wrong value looks plausible, so the mistake is easy to miss.

Adding a field to any of these four records should stop the build at the copying code until someone has dealt with it there. The code should also say which fields are left out on purpose. What the copy holds today must stay the same.

The light copy is built by hand. Each function default-constructs its result, assigns the fields someone remembered and returns it. A field that nobody assigns keeps its default initialiser. The file comment admits this: a new field that readers need "must be added by hand". Nothing checks that it happens, so correctness depends on the author of a change in a header remembering this code.

The failure is quiet because a default is a legal value. Suppose Status gains an int called retries with default 0, and the job sets it to 3. With the present lines the program compiles, lightCopy never mentions retries, and the copy says 0. A page that polls the status then shows that nothing was retried, and there is no crash or warning to point at the cause. The status is what getStatus hands out many times a second, so the wrong value would reach every page that reads it.

The present code also cannot tell a forgotten field from an omitted one. The section loop assigns name, startBar, bars and energy, and says nothing of chordRoots, chordMinor, levels and present. Those four are section analysis that the copy is meant to drop, but a reader has to open the header to find out that they exist at all. The same holds for style or matchGainDb in a song, and for the drum patterns and layerBands in a profile.

What I want is a check in the compiler, placed where the copying happens. A structured binding gives exactly that: it must name as many elements as the record has non-static data members, otherwise the program is ill-formed. All four records are plain aggregates with public members, so each can be bound directly. I bind 8 names for RefSection, 14 for Song, 21 for Profile and 32 for Status. With the retries example, Status has 33 members against 32 names, and the build stops inside lightCopy. The author then assigns the field and adds its name to the list, and the copy says 3.

The tempting next step is to copy from the bound names, for example out.bpm = bpm. I decide against it, because bindings follow position and not name. If someone swapped startBar and bars in the header, both being int, copying through the bindings would exchange the two values without any complaint. Reading s.bpm or section.startBar by member name is immune to reordering, so the assignments stay as they are and the bindings serve only as an inventory. The file comment has to say so, or a later reader will be tempted to simplify it.

I considered two other approaches. Copying the whole record and then clearing the heavy fields would carry new fields along automatically, but it would first copy the parts and the note lists inside them, which is the cost this function exists to avoid. A static_assert on sizeof is fragile: sizes differ between platforms and standard libraries, and a new bool can disappear into padding. The binding counts members, so it has neither problem.

Since the bound names are never used, a strict warning setup would complain about them. Marking each declaration [[maybe_unused]] settles that. The bindings are const references to the argument, so they copy nothing and add no meaningful cost to a call that runs this often.

Shadowing needs some care. Profile and RefSection both have members called name and levels. If I bound a section inside the loop in lightProfile, those names would hide the ones bound at the top of the function, which a shadowing warning would probably flag. I therefore move the rebuilding of one section into its own helper, lightSection, beside the other two. The loop then only pushes the result of lightSection for each section, in source order, and the reserve before it still applies. The remark about why energy is kept moves along with the assignment.

The check has limits that are worth knowing. It compares counts, so adding one member and deleting another in the same change can balance out. If the deleted member is one that gets copied, the assignment by name still fails to compile; if it is one of the omitted members, the swap slips through. The check also covers only the four records that are copied field by field. Groove and Tone are assigned whole inside the profile and then have one array reset, so a new member in either travels with the assignment and cannot get lost the way this change guards against.

The comments carry the other half of the fix. Each list gets a note naming the fields left out on purpose; for Status there are none, because song and reference are reduced by their own helpers. The file comment currently speaks of two helpers and of adding fields by hand, so it has to describe the third helper and the new rule.

Nothing changes at run time. A section named "chorus" with startBar 8, bars 8, energy 0.8 and eight chord roots gives the same name, place, length and energy under both versions, with chordRoots empty in both. A unit test can pin that down: fill one such section, a song with a part and a few status fields, then check that the kept values arrive and that parts and chordRoots come back empty. The guard itself cannot be tested at run time; the way to confirm it is to add a member to each record temporarily and see the compiler refuse.

@@ -1,9 +1,12 @@
 /*
  * Builds a reduced copy of the job's status, leaving out heavy content such as the song's parts.
  * lightCopy goes through the status field by field and hands the song and the reference profile to
- * two helpers that do the same. A field not named here keeps its default in the copy, so a new one
- * that readers of the copy need must be added by hand. Nothing here takes a lock: the caller must
- * keep the source from changing meanwhile.
+ * helpers that do the same; the profile's helper hands each of its sections to one more.
+ * A field that is not assigned here keeps its default in the copy. Each function therefore binds
+ * all fields of its source to names first: the build stops when their number changes, and whoever
+ * adds a field copies it or leaves it out on purpose, then adds it to the list. The compiler
+ * matches these names by position only, so the copying itself reads the members by name.
+ * Nothing here takes a lock: the caller must keep the source from changing meanwhile.
  */
 #include "song/job/SongJobStatus.h"
 
@@ -11,10 +14,28 @@
 {
 namespace
 {
+    RefSection lightSection (const RefSection& section)
+    {
+        // All fields of RefSection. Left out of the copy: chordRoots, chordMinor, levels, present.
+        [[maybe_unused]] const auto& [name, startBar, bars, energy, chordRoots, chordMinor, levels,
+                                      present] = section;
+        RefSection light;
+        light.name = section.name;
+        light.startBar = section.startBar;
+        light.bars = section.bars;
+        light.energy = section.energy; // the section view draws the reference's shape by it
+        return light;
+    }
+
     // The parts are not copied, so the result must not be used to count or read tracks; the track
     // infos in the status serve for that.
     Song lightSong (const Song& s)
     {
+        // All fields of Song. Left out of the copy: style, parts, drumSamples, refTone, matchEqDb
+        // and matchGainDb.
+        [[maybe_unused]] const auto& [title, bpm, key, minor, style, sections, parts, drumSamples,
+                                      refTone, matchEqDb, matchGainDb, playbackMakeupDb, mixShaped,
+                                      groove] = s;
         Song out;
         out.title = s.title;
         out.bpm = s.bpm;
@@ -29,6 +50,12 @@
 
     Profile lightProfile (const Profile& p)
     {
+        // All fields of Profile. Left out of the copy: kickPattern, snarePattern, hatPattern and
+        // layerBands; the groove, the tone and the sections are reduced below.
+        [[maybe_unused]] const auto& [valid, bpm, key, minor, busy, kickPattern, snarePattern,
+                                      hatPattern, hasPattern, groove, brightness, seconds, tone,
+                                      hasLevels, hasVocals, levels, layerBands, tonalHold, subShare,
+                                      sections, name] = p;
         Profile out;
         out.valid = p.valid;
         out.bpm = p.bpm;
@@ -55,20 +82,22 @@
         // Each section is rebuilt with its name, place, length and energy, in the same order as
         // the source.
         for (auto& section : p.sections)
-        {
-            RefSection light;
-            light.name = section.name;
-            light.startBar = section.startBar;
-            light.bars = section.bars;
-            light.energy = section.energy; // the section view draws the reference's shape by it
-            out.sections.push_back (std::move (light));
-        }
+            out.sections.push_back (lightSection (section));
         return out;
     }
 } // namespace
 
 Status lightCopy (const Status& s)
 {
+    // All fields of Status. None is left out; the song and the reference are reduced by their
+    // helpers.
+    [[maybe_unused]] const auto& [stage, progress, message, hasReference, referenceName, reference,
+                                  profileName, songOpen, song, rendered, ableton, scanning,
+                                  toHearCount, libraryCount, tonalLoopCount, used, trackInfos,
+                                  songVersion, loopCounts, editsPending, takes, takeIndex,
+                                  orphanedTakes, undoLabel, note, noteTime, restoredTrack,
+                                  restoreCount, chainVersion, saveFailures, oldFolderPath,
+                                  newFolderPath] = s;
     Status out;
     out.stage = s.stage;
     out.progress = s.progress;
